At the start of a cluster, selector or applytype, an equate written with the wrong sign, such as n := 5 instead of n = 5, is not recognised. The list of equates stops there, so that equate and the correctly written equates after it are missing from the module's node. No assignment can stand in that position, so the intent is clear. The parser should say that := was used instead of =, as a level 1 message, and keep the equate and the ones that follow. In a routine's body, name := value must remain an assignment.

p_typedefn collects the equates at the start of a module with p_slist and p_equate. p_equate takes the name from the peek token, then requires the second token to be =, and returns signal_none otherwise. p_slist treats that result as the end of the list. With n := 5 the second token is :=, so the list ends at n without a message from p_equate, and p_typedefn goes on to the own declarations and the operations with the tokens of the equate still unread.

The loss is larger than one equate. Suppose a cluster begins with n := 5; m = 6. Under the present lines equates is empty, because the list stops at n, before m is looked at. p_init then finds a name rather than own, so inits is empty too, even if an own declaration follows. What the operation parser makes of the leftover tokens lies elsewhere; it probably skips n := 5 and then complains about m = 6 being in the wrong place, although m is written correctly. The author is pointed at the wrong line.

The obvious remedy, letting p_equate itself accept :=, is wrong. The same procedure serves as the item parser for equates in front of a routine's statements, where n := 5 is an ordinary assignment. A body that begins with an assignment would have its first statement turned into an equate. So the permission has to come from the place that asks for the list, and p_equate must keep its current meaning for its other callers, since it is declared in p_grammar.h.

I therefore give the existing body of p_equate a parameter, assign_ok, under the name equate_item, and let p_equate call it with false. A small helper, module_equates, runs p_slist with the value true, and only p_typedefn uses it. The alternative would be a separate parser for the := form, but that would repeat the recognition of the name, including rep, and the handling of nested_too_deeply around equate_value. One body with one switch avoids this. equate_item is declared near the top because p_typedefn stands before its definition, and both parts sit in the file's unnamed namespace.

The start of a module is the right place for this leniency. The module's name and header have just been read and no routine body precedes the list, so a name followed by := cannot be a statement left over from a broken routine. I do not want to extend the guess to positions where stray statements could turn up after an earlier error, because there it could turn an assignment into an equate.

The message goes out at level 1, before the sign is consumed, so the peek token is still the := that it is about. Level 1 fits because nothing is lost: the name and the value are both there and the equate is complete. parser.h says that a definition with level 2 must not be checked, and this slip alone does not justify that. The text is "use of := instead of =".

With the new lines, n := 5; m = 6 at the start of a cluster gives two equates, n and m, and one message for n. rep := followed by a type works the same way, because the name is recognised before the sign is examined. f := proc still returns signal_none, since the test of the third token for a definition keyword applies to both signs; a misspelled operation header should not become an equate. If the value is missing after :=, equate_value deals with it just as it does after =. For input written with =, the condition gives the same answer as before and no message is added.

A test should parse a cluster that begins with n := 5; m = 6 and check both names in order, the single message and the level 1. A second case should parse a procedure whose body starts with n := 5 and check that it has no equates, that the assignment is its first statement and that no message appears. A third should confirm that a module with f := proc at its start gains no equate called f.

@@ -49,6 +49,16 @@
   // the placeholder without a message.
   if (e.none()) env.assume(u"right side of equate");
   return equateval::make_expr(env.get_bad_expr());
+}
+
+// An equate; with assign_ok also name := value, which is reported and then taken for an equate.
+parsed<equate *> equate_item(p_env &env, bool assign_ok);
+
+// The equates at the start of a cluster, selector or applytype. No statement can stand there, so
+// a name followed by := is an equate written with the wrong sign. In the body of a routine it is
+// an assignment, which is why p_equate leaves it alone.
+seq<equate *> module_equates(p_env &env) {
+  return p_slist(env, [](p_env &e) { return equate_item(e, true); });
 }
 
 // The definition at the peek token, after the directives before it; null
@@ -177,7 +187,7 @@
   // This must come before the operations are parsed: p_defn_end uses the name to notice that an
   // operation without its own end has run into the end of the cluster.
   env.set_clustr(name->str);
-  seq<equate *> equates = p_slist(env, p_equate);
+  seq<equate *> equates = module_equates(env);
   seq<init *> inits = p_slist(env, p_init);
   seq<applydefn *> defns = p_list(env, p_operdefn, false, u"operation");
   p_defn_end(env, name->str);
@@ -241,7 +251,9 @@
 
 // ---- equates and own declarations ----
 
-parsed<equate *> p_equate(p_env &env) {
+namespace {
+
+parsed<equate *> equate_item(p_env &env, bool assign_ok) {
   // t refers to the environment's own peek token, which next_token overwrites, so the name is
   // taken out of it before anything is consumed.
   const token &t = env.get_peek1();
@@ -253,12 +265,17 @@
   } else {
     return signal_none;
   }
-  // n = 5 is an equate, but f = proc starts a definition. Nothing has been consumed yet, so
-  // returning none leaves the tokens intact for the caller.
-  if (!env.peek(2).is_equal() || env.peek(3).is_defnkey()) return signal_none;
+  // n = 5 is an equate, but f = proc starts a definition, and f := proc is no equate either.
+  // Nothing has been consumed yet, so returning none leaves the tokens intact for the caller.
+  bool assigned = assign_ok && env.peek(2).tag() == token_tag::assign;
+  if (!assigned && !env.peek(2).is_equal()) return signal_none;
+  if (env.peek(3).is_defnkey()) return signal_none;
   env.next_token();
   int32_t line = env.get_line();
-  env.next_token(); // =
+  // Reported while the sign is still the peek token. The equate is complete all the same, so
+  // level 1 is enough.
+  if (assigned) env.err(u"use of := instead of =", 1);
+  env.next_token(); // = or :=
   equateval *val;
   // Inside a nested construct the exception must travel on to an outer handler. At level 0 it is
   // caught here, so only this equate gets a bad value; otherwise p_definition would give up the
@@ -274,6 +291,12 @@
     }
   }
   return new_node<equate>({.idn = name, .line = line, .val = val});
+}
+
+} // namespace
+
+parsed<equate *> p_equate(p_env &env) {
+  return equate_item(env, false);
 }
 
 parsed<init *> p_init(p_env &env) {
